The overlay list tests can miss a mix-up between an item's fields. The layer they record into drops position, size, colour, rotation and font style. After the load in the decimal-comma locale, only the rotation of one item is checked. If two of these values were swapped on the way to the layer or through the file, the tests could still pass, and users would see overlays in the wrong place or colour. Please extend the tests so that each field of a text and of a picture item is checked through saving, loading and handing to a layer.

The weakest spot is the recording layer. Its addItemText takes four unnamed floats before the font size and five more after the font, then two unnamed integers, and records only the text, the font and the size. Its addItemImageOrVideo names the opacity and the alignment but leaves the other five floats unnamed. Whatever the list passes in those unnamed positions disappears, so no check on calls can depend on it.

This matters because of the shape of the interface. QVOverlayItemSink declares long runs of float parameters: posx, posy, width and height in a row, and for a text also cr, cg, cb, opacity and rotation. The compiler accepts any order of floats. A list that passed posy before posx would build cleanly, and the overlay would simply appear in the wrong place.

The loading side has a similar gap. The decimal-comma test compares the file bytes, but of the loaded items it looks only at one rotation, -12.5. A parser that stops at the dot would also turn a value such as 0.2 into 0, but the test would notice that only if the same fault reached the rotation. The other fields of the item deserve the same check, since each number is a separate read.

Just naming the parameters and recording them is not enough, because the values have to tell the fields apart. The defaults test shows the difficulty: the three colours and the opacity are all 1, posx and posy are both 0.5, and width and height are both 0.25. With such an item, a swap of cg and cb gives exactly the same numbers. I therefore want items in which no two float fields are equal and none has a default value.

I add distinctItems for this. It returns a text and a picture that share the same fields and differ only in type. The floats are 0.125, 0.375, 0.625 and 0.875 for the colours and the opacity, 0.1875, 0.3125, 0.4375 and 0.5625 for position and size, and 22.5 for the rotation. The font size is 31, the style is styleUnderline and the alignment is alignBottomLeft, so none of those is a default either.

The choice of numbers matters for the comparisons. Each one is a multiple of one sixteenth, so a float holds it exactly, and each needs at most four decimals, so the file can hold it in full. That lets the tests compare whole vectors of floats with EXPECT_EQ. A value like one third would need a tolerance, and a tolerance on every field would make the checks harder to read.

I could change the values in twoItems instead, but that list is tied to kTwoItemsBody, which is the exact text saved for it. Changing one means changing the other, and the expected bytes are worth leaving alone because they pin the format. A separate list keeps both purposes clear, and the comment at the top of the file names it next to the other two.

For the comparison I add floatsOf, which returns the nine float fields in a fixed order, and expectSameItem, which compares two items field by field. The defaults test already builds that same vector inline, so it can use floatsOf and keep its expected values. In expectSameItem the strings are compared through toStdString, as the defaults test does, so that a failure shows readable text.

In the recording layer I keep calls exactly as it is, because the existing layer checks compare its strings. The extra arguments go into separate vectors: floats has one entry per call, styles has the font style of each text, and aligns has the alignment of each item. A text entry follows the order of floatsOf. A picture entry starts at the opacity, because the interface passes no colour for a picture.

As an example, take the text from distinctItems and suppose the list passed posy where posx belongs and the other way round. The present layer records "text Caption Serif 31" for both the right and the wrong order, so the check passes either way. With the new vectors, the right call gives 0.1875 followed by 0.3125 after the opacity, and the wrong one gives 0.3125 followed by 0.1875. The comparison fails and prints both vectors.

For the picture, calls holds "picture /media/clip.mp4 87 6". The 87 comes from 0.875 times 100, which is 87.5 before the cast cuts off the fraction, and the 6 is alignBottomLeft. I write the expected floats as literals in the layer test instead of calling floatsOf on the source item. That way a mistake in the helper's own order cannot hide a mistake in the call.

The file test saves both items, loads them into a new list and compares each pair with expectSameItem. A round trip alone has a blind spot: if saving wrote cg under the name cb and loading made the same swap back, the items would still be equal, although older files would then be read wrongly. So the test also looks for the run of attributes from cr="0.125" to rotation="22.5" in the saved text, which ties each value to its name.

In the decimal-comma test I keep the rotation check and add a comparison of the whole first item with a newly built one. Both the loaded list and the new one are used after the locales are back, so the comparison itself does not run under decimal commas. The temporary list returned by twoItems lives until the end of the full expression, so the reference passed to expectSameItem stays valid during the call.

The tests should pin down that each argument and each attribute carries its own field, for both kinds of item. I expect the program to pass as it stands, because the sink's parameters, apart from text, which stands for nametext, have the same names as the fields of Overlay and the header describes loading as replacing the list with the file's items. One assumption is that the text's font style and alignment reach the layer as plain enum values. That is probably right, since the parameters are integers and both enums have int as their underlying type.

@@ -1,9 +1,10 @@
 /*
  * Tests the overlay list through its public calls: adding, moving and removing items, saving them
  * as XML and loading them back, and handing the enabled ones to a layer. The tests build lists
- * with listOf or twoItems, then compare names, file bytes or recorded calls. twoItems and
- * kTwoItemsBody belong together: the constant is the exact text saved for that list, so a change
- * to one needs the matching change in the other.
+ * with listOf, twoItems or distinctItems, then compare names, whole items, file bytes or recorded
+ * calls. twoItems and kTwoItemsBody belong together: the constant is the exact text saved for that
+ * list, so a change to one needs the matching change in the other. distinctItems is for finding
+ * fields that are lost or swapped on their way.
  */
 #include "gui_nodes/video/QVSimpleOverlays.h"
 
@@ -27,6 +28,25 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.getTotalItems(); ++i) out.push_back(list.getItem(i)->nametext.toStdString());
   return out;
+}
+
+// The float fields in the order of their declaration.
+std::vector<float> floatsOf(QVSimpleOverlays::Overlay const& item) {
+  return {item.cr,   item.cg,    item.cb,     item.opacity, item.posx,
+          item.posy, item.width, item.height, item.rotation};
+}
+
+// Compares the floats exactly, so it suits only items whose numbers the file can hold in full.
+void expectSameItem(QVSimpleOverlays::Overlay const& got, QVSimpleOverlays::Overlay const& want) {
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.nametext.toStdString(), want.nametext.toStdString());
+  EXPECT_EQ(got.file.toStdString(), want.file.toStdString());
+  EXPECT_EQ(got.font.toStdString(), want.font.toStdString());
+  EXPECT_EQ(got.fontstyle, want.fontstyle);
+  EXPECT_EQ(got.align, want.align);
+  EXPECT_EQ(got.fontsize, want.fontsize);
+  EXPECT_EQ(floatsOf(got), floatsOf(want));
 }
 
 // add returns the index of the new item and -1 appends, so the items stand in the order given. All
@@ -63,6 +83,35 @@
   return list;
 }
 
+// A text and a picture that differ only in their type. No float field has a default value or the
+// value of another one, so a swap of two fields shows. All floats are multiples of 1/16, which a
+// float and the file both hold exactly.
+QVSimpleOverlays distinctItems() {
+  QVSimpleOverlays::Overlay item;
+  item.enabled = true;
+  item.nametext = "Caption";
+  item.file = "/media/clip.mp4";
+  item.font = "Serif";
+  item.fontstyle = styleUnderline;
+  item.align = alignBottomLeft;
+  item.fontsize = 31;
+  item.cr = 0.125f;
+  item.cg = 0.375f;
+  item.cb = 0.625f;
+  item.opacity = 0.875f;
+  item.posx = 0.1875f;
+  item.posy = 0.3125f;
+  item.width = 0.4375f;
+  item.height = 0.5625f;
+  item.rotation = 22.5f;
+  QVSimpleOverlays list;
+  for (int type : {QVSimpleOverlays::kTypeText, QVSimpleOverlays::kTypeImageOrVideo}) {
+    item.type = type;
+    *list.getItem(list.add(true, -1)) = item;
+  }
+  return list;
+}
+
 // Taken from the shared writer, so the byte comparisons check that a file starts with this header
 // but not what the header says.
 std::string header() {
@@ -91,19 +140,29 @@
 }
 
 struct RecordingLayer : QVOverlayItemSink {
-  bool addItemText(std::string const& text, float, float, float, float, int fontsize, std::string const& font, float,
-                   float, float, float, float, int, int) override {
+  bool addItemText(std::string const& text, float posx, float posy, float width, float height, int fontsize,
+                   std::string const& font, float cr, float cg, float cb, float opacity, float rotation,
+                   int fontstyle, int align) override {
     calls.push_back("text " + text + " " + font + " " + std::to_string(fontsize));
+    floats.push_back({cr, cg, cb, opacity, posx, posy, width, height, rotation});
+    styles.push_back(fontstyle);
+    aligns.push_back(align);
     return true;
   }
-  bool addItemImageOrVideo(std::string const& file, float, float, float, float, float opacity, float,
-                           int align) override {
+  bool addItemImageOrVideo(std::string const& file, float posx, float posy, float width, float height,
+                           float opacity, float rotation, int align) override {
     // The cast cuts off the fraction; 0.75 is exact in a float, so it is recorded as 75.
     calls.push_back("picture " + file + " " + std::to_string(static_cast<int>(opacity * 100)) + " " +
                     std::to_string(align));
+    floats.push_back({opacity, posx, posy, width, height, rotation});
+    aligns.push_back(align);
     return true;
   }
   std::vector<std::string> calls;
+  // One entry per call, in the order of floatsOf; a picture has no colour and starts at the opacity.
+  std::vector<std::vector<float>> floats;
+  std::vector<int> styles;  // of the texts only
+  std::vector<int> aligns;
 };
 
 }  // namespace
@@ -121,9 +180,7 @@
   EXPECT_EQ(item.fontsize, 48);
   EXPECT_EQ(item.align, 0);
   // Exact comparison is fine here because 1, 0.5, 0.25 and 0 have exact float values.
-  EXPECT_EQ(std::vector<float>({item.cr, item.cg, item.cb, item.opacity, item.posx, item.posy, item.width,
-                                item.height, item.rotation}),
-            std::vector<float>({1, 1, 1, 1, 0.5f, 0.5f, 0.25f, 0.25f, 0}));
+  EXPECT_EQ(floatsOf(item), std::vector<float>({1, 1, 1, 1, 0.5f, 0.5f, 0.25f, 0.25f, 0}));
 
   QVSimpleOverlays three = listOf({"a", "b", "c"});
   EXPECT_EQ(three.add(true, 0), 0);
@@ -193,6 +250,8 @@
   ASSERT_TRUE(loaded);
   // A parser that follows the C locale would stop at the dot and read -12.
   EXPECT_FLOAT_EQ(again.getItem(0)->rotation, -12.5f);
+  // Each number is a read of its own, so the rest of the item is compared as well.
+  expectSameItem(*again.getItem(0), *twoItems().getItem(0));
 }
 
 TEST(QVSimpleOverlaysTest, ARoundTripKeepsTheItemsAndMapsWhatHasNoWord) {
@@ -244,6 +303,38 @@
   EXPECT_EQ(names(list), std::vector<std::string>{"kept"});
 }
 
+TEST(QVSimpleOverlaysTest, EachFieldComesBackFromTheFile) {
+  TempDir dir;
+  std::string const path = dir.file("distinct.xml");
+  QVSimpleOverlays const list = distinctItems();
+  ASSERT_TRUE(list.save(QVString::fromUtf8(path)));
+  // The round trip below can not see a swap that save and load both make, so the names are checked
+  // in the file itself.
+  EXPECT_NE(readFile(path).find("cr=\"0.125\" cg=\"0.375\" cb=\"0.625\" opacity=\"0.875\" posx=\"0.1875\" "
+                                "posy=\"0.3125\" width=\"0.4375\" height=\"0.5625\" rotation=\"22.5\""),
+            std::string::npos);
+  QVSimpleOverlays loaded;
+  ASSERT_TRUE(loaded.load(QVString::fromUtf8(path), ""));
+  ASSERT_EQ(loaded.getTotalItems(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expectSameItem(*loaded.getItem(i), *list.getItem(i));
+  }
+}
+
+TEST(QVSimpleOverlaysTest, EachArgumentOfTheLayerGetsItsOwnField) {
+  RecordingLayer layer;
+  distinctItems().addItemsToLayer(&layer);
+  // The opacity 0.875 is recorded as 87 because the cast cuts off the half.
+  EXPECT_EQ(layer.calls, (std::vector<std::string>{"text Caption Serif 31", "picture /media/clip.mp4 87 6"}));
+  // Written out instead of taken from floatsOf, so a wrong order there can not hide one here.
+  EXPECT_EQ(layer.floats, (std::vector<std::vector<float>>{
+                              {0.125f, 0.375f, 0.625f, 0.875f, 0.1875f, 0.3125f, 0.4375f, 0.5625f, 22.5f},
+                              {0.875f, 0.1875f, 0.3125f, 0.4375f, 0.5625f, 22.5f}}));
+  EXPECT_EQ(layer.styles, (std::vector<int>{styleUnderline}));
+  EXPECT_EQ(layer.aligns, (std::vector<int>{alignBottomLeft, alignBottomLeft}));
+}
+
 TEST(QVSimpleOverlaysTest, OnlyEnabledItemsGoToTheLayerAndAllAreListed) {
   LogCapture log;
   QVSimpleOverlays list = twoItems();
